The Linux integration tests leave gaps in how programs are found and started. Nothing here checks where `LinuxProcesses::locate` finds a program, or that `runWithoutOutput` runs one and keeps the time limit. The new-window test for browsers only has the first address in front, so a saved window whose front tab is a later one, or is not a web address, could come back wrong unnoticed. A desktop entry is read only for its `NoDisplay` key, never for the command it starts. Please cover these documented behaviours and keep the existing checks.

This file tests the Linux side against the real system, and the subject here is how a program gets found and started. That splits into four parts: finding the executable, running it under a limit, building a browser's commands for a new window, and turning a desktop entry into a command line. Each has a documented contract in its header, and each has inputs that the tests here do not reach.

The process test that exists ends with a hung shell. It calls `run` with a limit of 0.5 seconds on a script that writes its process id to a file and then becomes `sleep 30`, expects `std::nullopt`, and then reads the file and checks that `kill` with signal 0 fails with `ESRCH`. That is the right way to show that the process is killed and reaped, but it speaks only for `run`. `runWithoutOutput` is a separate virtual function with its own return type, and the class comment promises the limit for helper programs in general.

I want the same proof for both functions, so the pid check becomes a helper, `expectGone`, which takes the path of the pid file. It keeps every assertion that stands in the test today: the file opens, the pid is greater than 0, `kill` returns -1 and `errno` is `ESRCH`. In the existing test the call to it is the last statement, so a fatal assertion that returns only from the helper skips nothing that used to be skipped.

For `runWithoutOutput`, a bare `true` would be weak evidence, because a function that did nothing could return it too. The script therefore writes a file, and the test checks that the file exists afterwards. A second call names `/no/such/folder/sh`, which has to fall back to `sh` on the PATH, and writes a different file. `/no/such/program-at-all` must give `false`. The hung script must give `false` as well, since it never reaches its own end, and `expectGone` then confirms that the process is gone.

I leave out what `runWithoutOutput` returns for a program that ends with a non-zero status. The header of `LinuxProcesses` does not say, and a test that guessed would fix an accident in place. If that matters later, the contract should be written down first.

`locate` is documented in one sentence: the path itself when it is an executable file, else its file name on the PATH, else empty. `/bin/sh` covers the first part. `/no/such/folder/echo` covers the second, and there I check the file name and that the result is executable rather than a fixed folder, because systems differ in where they keep `echo`. `/no/such/program-at-all` covers the last part.

The word "executable" in that sentence deserves its own case. A file that exists but has no execute permission must not be returned merely because it is there. A plain text file called `echo` in a temporary folder should give the same answer as the missing path does, and a plain file with a name that no PATH folder holds should give an empty string. An implementation that tested only for existence would pass the first three checks and fail these two. I do not set the execute bit on a temporary file to test the opposite case, because a temporary folder mounted without execution would break it, and `/bin/sh` already shows that a path is returned unchanged.

The browser test says in its own comment that the first address is to be in front. That is the easiest value of `front`, because one of the two browser families then needs only one command. The header describes more: the addresses before the front one open the window, and the front one leads a second command. The other family takes one address per command and shows the last one opened, so the front address moves to the end. If `front` points at something that is not a web address, the next web address takes its place, or the last one when none follows.

A table fits these rules, as the neighbouring tests also loop over cases. Each row gives the addresses, the index, the web addresses ahead of the front one, and the front one with those after it. Both expectations can be derived from the last two columns, so a row is stated once and checked for both families. The rows are the first, the middle and the last address, a single address, and a non-web address with and without a web address after it.

Take `https://a/`, `file:///etc/passwd`, `https://b/`, `https://c/` with `front` 1. The file address is dropped and `https://b/` becomes the front one. For the family that shows a command's first address, the first command ends in `--new-window`, `--`, `https://a/`, and the second ends in `https://b/`, `https://c/`. For the other family there are three commands, which open `https://a/` with `--new-window`, then `https://c/` and `https://b/` with `--new-tab`. Today a mistake in the index after filtering, such as putting `https://c/` in front, would pass the case in which the first address is in front.

I compare the second grouped command less strictly than the others. The header says which addresses it holds and in which order, but not which switches stand between the program and those addresses. So the test checks that it starts with the program, ends with the expected addresses, and does not contain `--new-window`, which would open a second window. Anything stricter would assert a detail that I can only guess at.

The desktop entry check writes a hidden entry and looks at `noDisplay` alone. A second entry with `Exec=/usr/bin/viewer --wait %U` shows what the entry is for. Without addresses the command line must be `/usr/bin/viewer --wait`, with the field code gone, and with two addresses both must follow `--wait` in order. This is the usual meaning of `%U`, and the declaration of `commandLine` says that it starts the entry with these addresses. An entry of type `Link` must give nothing from `parse`, because a `DesktopEntry` is by definition of type Application. I leave malformed `Exec` lines alone, since the header does not define which ones count.

Four of the new files are desktop entries or plain text written into a temporary folder, and so is the existing hidden entry, so a small `writeFile` helper that returns the path serves them all. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` for the open. If that fails, the hidden entry's `ASSERT_TRUE(entry)` still stops the test. The helper's `QFile` is closed when it returns, so the contents are flushed before `parse` reads them.

Beyond that, `QFileInfo` needs its include, and the comment at the top of the file should mention finding programs and the command lines that start applications. No production code changes. The only added running time worth noting is the second hung script, which costs about its half-second limit.

@@ -1,6 +1,7 @@
-// The integrations on this system's own terms: helper programs run for real
-// under their time limit, the editors' files in their Linux form, and the
-// scripting stand-in of the Linux desktop.
+// The integrations on this system's own terms: helper programs found and run
+// for real under their time limit, the editors' files in their Linux form,
+// the command lines that start applications, and the scripting stand-in of
+// the Linux desktop.
 
 #include "integrationsdesk.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Writes a file of this name into `dir`; its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(contents);
+    return file.fileName();
+}
+
+// The process that wrote its id to `pidFile` is killed and reaped: no such
+// process any more.
+void expectGone(const QString& pidFile)
+{
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(LinuxProcesses, RunsAProgramAndKillsOneThatHangsAtTheLimit)
 {
     LinuxProcesses processes;
@@ -39,13 +62,39 @@
     const QString pidFile = dir.filePath("pid");
     const auto hung = processes.run("/bin/sh", {"-c", "echo $$ > " + pidFile + "; echo partial; exec sleep 30"}, 0.5);
     EXPECT_EQ(hung, std::nullopt);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: no such process any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(pidFile);
+}
+
+TEST(LinuxProcesses, RunsAProgramWithoutItsOutputUnderTheSameLimit)
+{
+    LinuxProcesses processes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString byPath = dir.filePath("by-path"), byName = dir.filePath("by-name");
+    EXPECT_TRUE(processes.runWithoutOutput("/bin/sh", {"-c", "echo ran > " + byPath}, 5));
+    EXPECT_TRUE(QFile::exists(byPath));
+    EXPECT_TRUE(processes.runWithoutOutput("/no/such/folder/sh", {"-c", "echo ran > " + byName}, 5));
+    EXPECT_TRUE(QFile::exists(byName));
+    EXPECT_FALSE(processes.runWithoutOutput("/no/such/program-at-all", {}, 5));
+
+    const QString pidFile = dir.filePath("pid");
+    EXPECT_FALSE(processes.runWithoutOutput("/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 30"}, 0.5));
+    expectGone(pidFile);
+}
+
+TEST(LinuxProcesses, LocatesAProgramByItsPathElseByItsNameOnThePath)
+{
+    EXPECT_EQ(LinuxProcesses::locate("/bin/sh"), QString("/bin/sh"));
+    const QString echo = LinuxProcesses::locate("/no/such/folder/echo");
+    EXPECT_EQ(QFileInfo(echo).fileName(), QString("echo"));
+    EXPECT_TRUE(QFileInfo(echo).isExecutable());
+    EXPECT_TRUE(LinuxProcesses::locate("/no/such/program-at-all").isEmpty());
+
+    // A file that is there but cannot be executed is no program.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(LinuxProcesses::locate(writeFile(dir, "echo", "text\n")), echo);
+    EXPECT_TRUE(LinuxProcesses::locate(writeFile(dir, "no-program-at-all", "text\n")).isEmpty());
 }
 
 class LinuxReads : public IntegrationsDesk {
@@ -181,6 +230,45 @@
         EXPECT_EQ(X11Workspace::folderArguments(c.program, "/home/sam/src"), c.arguments) << c.program;
 }
 
+TEST(X11Automation, TheFrontTabIsOpenedWhereEachBrowserShowsIt)
+{
+    const QString a = "https://a/", b = "https://b/", c = "https://c/", file = "file:///etc/passwd";
+    const struct {
+        const char* what;
+        QStringList urls;
+        int front;
+        QStringList before; // the web addresses ahead of the front one
+        QStringList rest;   // the front one and those after it
+    } cases[] = {
+        {"the first", {a, b, c}, 0, {}, {a, b, c}},
+        {"one in the middle", {a, b, c}, 1, {a}, {b, c}},
+        {"the last", {a, b, c}, 2, {a, b}, {c}},
+        {"the only one", {a}, 0, {}, {a}},
+        {"no web address, one after it", {a, file, b, c}, 1, {a}, {b, c}},
+        {"no web address, none after it", {a, b, file}, 2, {a}, {b}},
+    };
+    const QStringList program{"/usr/bin/browser"};
+    const QStringList newWindow = program + QStringList{"--new-window", "--"};
+    for (const auto& test : cases) {
+        // Shown is the first address of a command: the front one leads the
+        // second command, which adds to the window of the first.
+        const auto grouped = X11Automation::newWindowCommands(program, test.urls, test.front, false);
+        ASSERT_EQ(grouped.size(), test.before.isEmpty() ? 1 : 2) << test.what;
+        EXPECT_EQ(grouped[0], newWindow + (test.before.isEmpty() ? test.rest : test.before)) << test.what;
+        if (grouped.size() == 2) {
+            EXPECT_EQ(grouped[1].first(), program.first()) << test.what;
+            EXPECT_EQ(grouped[1].mid(grouped[1].size() - test.rest.size()), test.rest) << test.what;
+            EXPECT_FALSE(grouped[1].contains("--new-window")) << test.what;
+        }
+        // Shown is the tab opened last: the front one moves to the end.
+        const QStringList order = test.before + test.rest.mid(1) + QStringList{test.rest.first()};
+        QList<QStringList> single;
+        for (const QString& url : order)
+            single.append(program + QStringList{single.isEmpty() ? "--new-window" : "--new-tab", url});
+        EXPECT_EQ(X11Automation::newWindowCommands(program, test.urls, test.front, true), single) << test.what;
+    }
+}
+
 TEST(X11Automation, ABrowserWindowWithTabsOpensThroughItsDesktopEntry)
 {
     // Only web addresses: none can pass for a switch of the browser's, nor
@@ -201,13 +289,31 @@
     EXPECT_TRUE(X11Automation::newWindowCommands({"/usr/bin/browser"}, {}, 0, true).isEmpty());
 
     QTemporaryDir dir;
-    QFile hidden(dir.filePath("helper.desktop"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
-    hidden.close();
-    const auto entry = DesktopEntries::parse(hidden.fileName(), "helper");
+    const QString hidden = writeFile(
+        dir, "helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
+    const auto entry = DesktopEntries::parse(hidden, "helper");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->noDisplay);
 }
 
+TEST(DesktopEntries, AnEntryStartsItsProgramWithTheAddressesGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path =
+        writeFile(dir, "viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/viewer --wait %U\n");
+    const auto entry = DesktopEntries::parse(path, "viewer");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QString("Viewer"));
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_EQ(DesktopEntries::commandLine(*entry), (QStringList{"/usr/bin/viewer", "--wait"}));
+    EXPECT_EQ(DesktopEntries::commandLine(*entry, {QUrl("https://a/"), QUrl("https://b/")}),
+              (QStringList{"/usr/bin/viewer", "--wait", "https://a/", "https://b/"}));
+
+    // A link is no application.
+    const QString link = writeFile(dir, "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://a/\n");
+    EXPECT_FALSE(DesktopEntries::parse(link, "link"));
+}
+
 } // namespace
